The stalled share can leave its mount behind on the test machine. If its program dies while a test is running, or the share is given up because it did not mount in time, nothing unmounts the folder. The share is also never recognised as mounted when the path of the temporary folder contains a space or a symbolic link. Clean up the mount in these cases too, also where fusermount3 is not installed, and recognise such paths; `mountPoint()` may then return the resolved path. If unmounting fails, keep the temporary folder and print a warning.

The destructor starts with a check of `m_process.state()` and returns at once when it is `NotRunning`. The comment there justifies this with a constructor that returned early, when there may be no control file to write. However, `NotRunning` is also the state after the program has crashed in the middle of a test, once `QProcess` has noticed the exit. In that case the mount is still in the table, and the `fusermount3` call at the end of the destructor is exactly what is needed, but it is never reached.

The constructor has the same hole in its failure path. When the share does not show up in time, it calls `m_process.kill()` and waits. The destructor's own comment says that a killed program leaves its mount behind, yet the constructor does not look at the mount table after the kill. By the time the destructor runs, the state is `NotRunning`, so it does not look either.

That failure path is easier to reach than it seems, because `listedInMountTable` compares raw bytes. It surrounds the encoded mount point with spaces and searches the line for the result. The mount table escapes certain characters in paths, and the comment above the function accepts this on the grounds that the temporary folders have none. That holds for a plain `/tmp`, but `QTemporaryDir` follows `TMPDIR`, which can point anywhere.

Take a mount at `/tmp/my tests/x/share`. The table holds `/tmp/my\040tests/x/share` for it, while `wanted` is ` /tmp/my tests/x/share `, so `contains` is false on every look. The constructor waits the full 10 s, sets "the share did not mount within 10 s" although the share is mounted, and kills the program. The mount stays, and the destructor returns early. With the new comparison, the field is decoded to `/tmp/my tests/x/share`, equals `wanted`, and the share comes up.

A symbolic link gives the same outcome by another route. If `/tmp/link` points to `/data/tmp`, then `m_dir.filePath` yields a path under `/tmp/link`, but the kernel lists the mount under `/data/tmp`. No decoding helps there, so the path itself has to be resolved. I do that once, where `m_mount` is set, with `canonicalPath()` on the temporary folder, and append `/share` afterwards.

I deliberately resolve only the parent folder. Resolving the mount point itself inside `listedInMountTable` would look up the root of the share, and while lookups are stalled that call could block in the very code that is supposed to clean up. The parent lies outside the share, so resolving it never waits on the program. `mountPoint()` and `path()` then return the resolved form, which names the same folder; without a link on the way the text should be the same as today.

For the escapes I could instead escape `wanted` the way the kernel does. That would tie the code to the exact set of characters that the kernel chooses to escape. Decoding a backslash and three octal digits works for whatever is escaped in that form. Since a backslash in a path is itself written as `\134`, a backslash in the field always starts an escape, and the decoder needs no further case.

Splitting the line at spaces is safe for the same reason: a space inside a path never appears as a plain space. The mount point is the fifth field, so index 4 is compared, and the check on `fields.size()` covers the empty piece after the final line feed. Equality also keeps the property that the old comment describes, since `/tmp/a/share2` does not equal `/tmp/a/share`. The test for `kelvane_stalled_share` in the line stays as it is.

The clean-up belongs in one place that both the constructor and the destructor use. As the header does not change, I make it two functions in the anonymous namespace: `takeDown` receives the process and the mount point, and it calls `detach` after the program has ended. `takeDown` skips the signals when the program is no longer running, but it always goes on to the mount table. This is the step that the early return skips today.

In the constructor's timeout case, this means SIGTERM comes first and SIGKILL only after 5 s, where today it is SIGKILL at once. A program that is alive but slow then gets the chance to unmount the share itself. The price is up to 5 more seconds in a case that has already cost 10 s. The message must still be chosen before the program is ended, so that order stays, and only the comment that speaks of the kill needs new wording.

`detach` tries `fusermount3 -u -z` first, as the destructor does now. A test run as root probably mounts without that helper, and a small container may not have it installed, in which case `QProcess::execute` just returns an error that nobody reads. I therefore add `umount -l` as a second attempt. The table is read before each attempt, so the normal case, in which the program has unmounted its share on SIGTERM, runs neither command. The result comes from the table as well and not from exit codes, because what matters is whether the mount is gone.

If the share is still mounted after both attempts, removing the temporary folder is the wrong thing to do. `m_dir` would walk into the share, and if the program has somehow survived and the share is writable, that could delete files in the source folder. So the destructor turns off `setAutoRemove` and prints a warning with the mount point, since a folder left behind silently would be hard to trace. The constructor can ignore the result of `takeDown`, because the destructor looks again. That second look also catches a mount that appears just after the first one.

An object that never got as far as a mount needs care too. Its `m_mount` is empty or names a folder with nothing mounted on it, and neither equals a mount point field in the table, so `detach` returns true before it runs any command. `release()` is still called only while the program is running, so no control file is written under an empty name. All the new functions are reachable from the destructor, which is compiled without FUSE as well, so that build gets no warnings about unused functions.

A test should create a share with `TMPDIR` set to a folder whose name contains a space, and another one through a symbolic link, and expect `isUp()` in both. A further test should kill the program from outside, let the event loop run until the process is reported as finished, destroy the share, and check that the mount table no longer lists the mount point. All of these need FUSE and have to skip on `whyNot()`, as the header of the class prescribes.

@@ -2,8 +2,9 @@
  * Runs the FUSE program as a child process and steers it through one small control file. The
  * constructor writes that file, starts the program and polls the mount table until the mount shows
  * up. Later mode changes only replace the file, which the program reads again on every call it
- * serves. The destructor lets held calls go, ends the program and checks the mount table once
- * more.
+ * serves. The destructor lets held calls go, ends the program and takes away the mount if the
+ * program left it behind, even when it died long before. A share that does not come up in time is
+ * cleared in the same way.
  */
 #include "tests/support/StalledShare.h"
 
@@ -11,26 +12,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 
 namespace {
 
-// The mount table names the mount point with spaces and the like escaped;
-// the temporary folders have none.
+// The mount table writes a space, tab, line feed or backslash in a path as a backslash and three
+// octal digits, so a backslash in a field always starts such a group.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+// The table lists resolved paths: `mountPoint` must have no symbolic link in it.
 bool listedInMountTable(const QString &mountPoint)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // The spaces on both sides make it match a whole field: a mount at /tmp/a/share2 does not pass
-    // for /tmp/a/share.
-    const QByteArray wanted = ' ' + QFile::encodeName(mountPoint) + ' ';
+    const QByteArray wanted = QFile::encodeName(mountPoint);
     for (const QByteArray &line : table.readAll().split('\n')) {
-        if (line.contains(wanted) && line.contains("kelvane_stalled_share"))
+        // The fifth field is the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && unescaped(fields.at(4)) == wanted && line.contains("kelvane_stalled_share"))
             return true;
     }
     return false;
+}
+
+// Takes away a mount that outlived its program; false when it is still there afterwards.
+bool detach(const QString &mountPoint)
+{
+    struct Command
+    {
+        QString program;
+        QStringList arguments;
+    };
+    const Command commands[] = {
+        {QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint}},
+        // For root, who can unmount without fusermount3 and may not have it installed.
+        {QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint}},
+    };
+    for (const Command &command : commands) {
+        if (!listedInMountTable(mountPoint))
+            return true;
+        QProcess::execute(command.program, command.arguments);
+    }
+    return !listedInMountTable(mountPoint);
+}
+
+// Ends the program if it still runs, then makes sure that its mount is gone; false when it is not.
+bool takeDown(QProcess &program, const QString &mountPoint)
+{
+    if (program.state() != QProcess::NotRunning) {
+        // The program unmounts the share itself as it ends on SIGTERM, lazily:
+        // files still open on it fail from then on, none waits.
+        program.terminate();
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+    // A program that was killed or crashed leaves its mount behind.
+    return detach(mountPoint);
 }
 
 } // namespace
@@ -51,7 +105,9 @@
         m_whyNot = QStringLiteral("no temporary folder for the mount");
         return;
     }
-    m_mount = m_dir.filePath(QStringLiteral("share"));
+    // Resolved, as the mount table lists it. Only the parent folder is looked up: a lookup of the
+    // mount point itself could wait on the share.
+    m_mount = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/share");
     m_control = m_dir.filePath(QStringLiteral("control"));
     if (!setMode("0")) {
         m_whyNot = QStringLiteral("cannot write the control file");
@@ -76,32 +132,26 @@
         // Also the pause between two looks at the mount table, up to 20 ms each.
         m_process.waitForFinished(20); // returns early if the mount failed
     }
-    // The state is read before the kill below, which would make a timeout look like a refused
-    // mount.
+    // The state is read before the program is ended below, which would make a timeout look like a
+    // refused mount.
     m_whyNot = m_process.state() == QProcess::Running ? QStringLiteral("the share did not mount within 10 s")
                                                       : QStringLiteral("the share could not be mounted (FUSE refused)");
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    // The mount may have come up after the last look; the destructor looks once more.
+    takeDown(m_process, m_mount);
 #endif
 }
 
 StalledShare::~StalledShare()
 {
-    // Covers a constructor that returned early, when there may be no control file to write.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    release();
-    // The program unmounts the share itself as it ends on SIGTERM, lazily:
-    // files still open on it fail from then on, none waits.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    // A killed program leaves its mount behind, and m_dir removes the folder right after this
-    // body.
-    if (mounted())
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mount});
+    // After a constructor that returned early there may be no control file to write.
+    if (m_process.state() != QProcess::NotRunning)
+        release();
+    if (!takeDown(m_process, m_mount)) {
+        // m_dir would remove the folder right after this body, and with it whatever it can still
+        // reach through the share.
+        m_dir.setAutoRemove(false);
+        qWarning("StalledShare: %s is still mounted, its folder is kept", qPrintable(m_mount));
+    }
 }
 
 QString StalledShare::path(const QString &name) const
